The shimmer tests check that the page's two calls give exactly the single-call result, but only with the default record. With a control at the end of its range, the output is only required to be finite and bounded, so a wrong but tame render would pass. Require the same exact agreement with each control at its minimum and maximum, on noise and on an impulse.

TwoCallsGiveTheOneCallResult renders 30000 samples of noise through run_page_calls and through shimmer_process, then compares both channels exactly. It does this for one default Record. The test that holds each control at its minimum and maximum also goes through run_page_calls, but it hands the result only to expect_settled, which asks for finite and bounded samples. That is a weak demand: a wire that was left dry, or mixed at the wrong level, is finite and bounded too.

This gap matters because the layer's work is split. shimmer_first_pass fills the tail, while shimmer_finish runs the feedback passes and writes the mix, and each half takes the parameters for itself. If the C face passed a control correctly to one half and wrongly to the other, the two routes could still agree at the defaults and part only at an extreme. The ends of the ranges are also where the special paths lie, such as the plan's skip for a mix below 0.001.

The extremes test already has the record, the signal and the two-call render, so the cheapest place for the comparison is inside that loop. A separate test would need the table of controls moved out and every two-call render repeated. I therefore put the single-call comparison in one helper, expect_one_call_result, and use it in both tests. It takes the dry wire by value, because shimmer_process works in place and needs its own copy. The loop has to keep the dry signal before run_page_calls overwrites w, so the signal becomes a const Pair and w starts as a copy of it.

Take shimmerMix at 100 on noise. Today, if the finishing call mixed at 70 instead, the output would most likely still be finite and bounded, and the case would pass. With the comparison, the single call renders the same record at 100, and the differing samples fail under the label that names shimmerMix and noise. With shimmerMix at 0, the header says the wire stays as it is, so both routes must return the dry signal and the comparison holds. It then pins that the single call skips as well. Exact equality is the right measure here, because the default case already demands it and the single call should do the same arithmetic on the same input; a tolerance would only hide a difference.

The helper asserts that shimmer_process returns ShimmerStatus::kOk before it compares anything, and every check carries the caller's text, so a failure inside the loop names the control, its value and the signal. The default case keeps its 30000 samples and its exact comparison, now labelled as defaults. expect_settled still runs first at each extreme, since two routes that agree could both be wrong in the same way. The cost is one more render per case in the loop, which also runs under the sanitizers; I accept that because the signals are short.

@@ -48,6 +48,16 @@
   return st;
 }
 
+// The whole layer in one call on the dry wire must give, bit for bit, what the page's two calls gave.
+void expect_one_call_result(const Pair& paged, Pair dry, const Record& rec, const char* what) {
+  ASSERT_EQ(shimmer_process(dry.l.data(), dry.r.data(), dry.l.size(), shimmer_params_from_record(rec.v),
+                            ShimmerLanes{}),
+            ShimmerStatus::kOk)
+      << what;
+  EXPECT_EQ(paged.l, dry.l) << what;
+  EXPECT_EQ(paged.r, dry.r) << what;
+}
+
 // Finite everywhere, and bounded: the passes are normalised and decay, so nothing builds up.
 void expect_settled(const Pair& w, const char* what) {
   float peak = 0.0f;
@@ -82,14 +92,13 @@
 
 TEST(ShimmerApi, TwoCallsGiveTheOneCallResult) {
   const Record rec;
-  Pair a = noise(30000), b = a;
-  run_page_calls(a, rec);
-  ASSERT_EQ(shimmer_process(b.l.data(), b.r.data(), b.l.size(), shimmer_params_from_record(rec.v), ShimmerLanes{}),
-            ShimmerStatus::kOk);
-  EXPECT_EQ(a.l, b.l);
-  EXPECT_EQ(a.r, b.r);
+  const Pair dry = noise(30000);
+  Pair w = dry;
+  run_page_calls(w, rec);
+  expect_one_call_result(w, dry, rec, "defaults");
 }
 
+// One control at a time at each end of its range: finite, bounded, and the same as the one call.
 TEST(ShimmerApi, EveryControlAtItsMinimumAndMaximumRendersFinite) {
   struct Control {
     const char* id;
@@ -106,10 +115,12 @@
         Record rec;
         rec.v[0] = sr;
         rec.v[c.field] = v;
-        Pair w = on_noise ? noise(n) : vlm::test::stereo_impulse(n);
+        const Pair dry = on_noise ? noise(n) : vlm::test::stereo_impulse(n);
+        Pair w = dry;
         run_page_calls(w, rec);
         const std::string what = std::string(c.id) + "=" + std::to_string(v) + (on_noise ? " noise" : " impulse");
         expect_settled(w, what.c_str());
+        expect_one_call_result(w, dry, rec, what.c_str());
       }
     }
   }
